The ServiceClock tests are loose about the time that the clock serves when its state changes. After a release, the served time only has to be later than the system's, so a wrong offset of any positive size passes. Impossible looks are judged by what Read reports, not by the time served.

Please pin the served time to the nanosecond in these cases. Also cover a clock running at the rate its looks show, including while it holds and when the looks are old, a hold before any look, and locking again after a hold or a release. RTP timestamps are counted from this time.

ServiceClock has two outputs that can disagree. Read returns a State, which the header says is guarded by a mutex, while TaiNs takes no lock and works from separate atomics for the followed flag, the system time, the difference and the rate. A test that looks at Read alone therefore proves nothing about TaiNs. TaiNs is the output that matters most, because MediaClock describes it as the time that RTP timestamps and the moments of sending are counted from.

The weakest check is the one after Release. It asks that TaiNs be greater than a system reading, although the comment above it promises the system time plus the kernel's offset or the fallback. Suppose the kernel reports 37 and Release leaves a relation of 32 s in the atomics. The clock then serves the system's time plus 32 s, which is wrong by five seconds, and EXPECT_GT still passes. Even a clock one second ahead would pass.

The right expectation already exists, but only inside IsTheSystemsInTheBeginning. That test reads the kernel's TAI offset with adjtimex and falls back to 37 s when the kernel reports 0. A released clock should serve exactly the same time, so I want the computation in one place that several tests can call. I put it in UnfollowedAheadNs, next to SystemNs, and the opening test calls it with an unchanged expectation.

With that helper, the release check becomes ExpectAhead(clock, UnfollowedAheadNs()). ExpectAhead reads the system clock before and after TaiNs and requires the service's time to lie between those readings plus the given offset. With a kernel offset of 37, the leftover 32 s relation now fails at the lower bound, unless the two calls lie five seconds apart. The new check is stricter than the old one for any positive kernel offset, so nothing is loosened.

The test of impossible looks has the same gap in another form. On a fresh clock it checks that followsPtp is false, and on a locked clock it checks that Read still tells a difference of 32 s. Neither check would notice an implausible offset such as INT64_MAX reaching the atomics while the State stays clean. I add one ExpectAhead in each situation: the unfollowed offset for the fresh clock, and 32 s for the clock that has already taken a valid look with an offset of 5 s.

The rate needs its own test at the level of the service, because Follow and TaiAt being right does not show that the rate reaches TaiNs. I take two looks, 12 s and 10 s before now, with offsets of 0 and -20000 ns. TAI minus system grows by 20000 ns in two seconds, so the rate is 1e-5. Ten seconds after the second look, the clock should serve 37 s plus 20000 ns plus a drift of 100000 ns. A clock that drops the rate serves 100000 ns less, which is far more than two neighbouring readings of the system clock normally span.

A constant offset cannot describe that clock, since its distance from the system's time changes while the test runs. I therefore add ExpectRunsBy, which brackets TaiNs in the same way but passes both system readings through TaiAt with the expected relation. That relation comes from Follow applied to the same two looks, and the test first asserts that its rate is 1e-5, so the scenario cannot quietly lose its point. I considered rewriting ExpectAhead on top of ExpectRunsBy, but then the simple offset checks would depend on TaiAt as well, and I prefer to keep them independent of the code under test.

The same test calls Hold and repeats the check. The header says that under Hold the time runs on as it did, and for a clock with a rate this must include the rate. With rate 0, a Hold that froze the difference and a Hold that kept the whole relation would look alike, so only a drifting clock separates them.

Old looks are a separate edge case. The header limits the rate to a minute, so two looks from 5002 s and 5000 s ago should add only 60 s of drift, which is 600000 ns. Together with the measured 20000 ns, the served time is 37 s plus 620000 ns ahead. Because the drift has stopped growing, ExpectAhead can state this number directly. Without the limit, the drift would be 50000000 ns and the upper bound would fail.

Hold before any look is also worth stating. There is no relation to keep, so the clock should remain the system's and report neither followsPtp nor locked. The header says that an implausible look counts as Hold, and the existing loop already expects such a look to leave a fresh clock not following, so the direct call should give the same result.

The last case goes through the state changes in sequence. A look with 5 s is taken, then Hold, then a look with 7 s, and the clock should be locked and 30 s ahead. Release follows directly from that locked state, so the test also shows that Release clears the lock by itself and returns the unfollowed time. A look with 9 s then locks the clock again at 28 s. Each look carries a system time one nanosecond later than the one before, so none can be mistaken for a repeated measurement, and jumps of whole seconds in that span count as a clock that was set, which leaves the rate at 0.

These tests rely on the real system clock, as the ones around them do, so a step of that clock during a check could still disturb a result. I accept this, because ExpectAhead already carries the same risk. No production code has to change. The expectations follow from the header and the existing checks, though I still have to run the suite to confirm them.

@@ -34,6 +34,17 @@
     // Present-day realtime seconds times 1e9 stay far below the int64 limit of about 9.2e18 ns, so
     // the product does not overflow.
     return time.tv_sec * kSecond + time.tv_nsec;
+}
+
+// What a clock that follows no master adds to the system's time: the kernel's TAI offset, or 37 s
+// when the kernel reports 0.
+int64_t UnfollowedAheadNs()
+{
+    timex kernel{};
+    // A zeroed timex has no mode bits set, so adjtimex only reads the kernel's state, including
+    // its TAI offset in seconds.
+    adjtimex(&kernel);
+    return kernel.tai != 0 ? kernel.tai * kSecond : 37 * kSecond;
 }
 
 // The result is the UTC offset minus the measured offset. With no valid offset from the master, 37
@@ -176,13 +187,7 @@
 TEST(ServiceClock, IsTheSystemsInTheBeginning)
 {
     const ServiceClock clock;
-    timex kernel{};
-    // A zeroed timex has no mode bits set, so adjtimex only reads the kernel's state, including
-    // its TAI offset in seconds.
-    adjtimex(&kernel);
-    // A clock that follows no master adds the kernel's TAI offset, or 37 s when the kernel reports
-    // 0.
-    ExpectAhead(clock, kernel.tai != 0 ? kernel.tai * kSecond : 37 * kSecond);
+    ExpectAhead(clock, UnfollowedAheadNs());
     EXPECT_FALSE(clock.Read().followsPtp);
     EXPECT_FALSE(clock.Read().locked);
 }
@@ -215,7 +220,7 @@
     // Release drops the master, and the clock goes back to system time plus the kernel's offset or
     // the fallback.
     clock.Release();
-    EXPECT_GT(static_cast<int64_t>(clock.TaiNs()), SystemNs());
+    ExpectAhead(clock, UnfollowedAheadNs());
     EXPECT_FALSE(clock.Read().followsPtp);
 }
 
@@ -247,6 +252,7 @@
         ServiceClock clock;
         clock.Take(sample);
         EXPECT_FALSE(clock.Read().followsPtp) << sample.systemNs << " " << sample.offsetFromMasterNs;
+        ExpectAhead(clock, UnfollowedAheadNs());
 
         clock.Take(Sample(now, 5 * kSecond));
         ASSERT_TRUE(clock.Read().locked);
@@ -254,6 +260,7 @@
         EXPECT_FALSE(clock.Read().locked);
         EXPECT_TRUE(clock.Read().followsPtp);
         EXPECT_EQ(clock.Read().taiMinusSystemNs, 32 * kSecond);
+        ExpectAhead(clock, 32 * kSecond);
     }
     ServiceClock clock;
     // The bound itself is accepted in both directions.
@@ -264,6 +271,74 @@
     // TAI minus system of about −4e18 ns outweighs the present system time, and the negative sum
     // comes out as 0 rather than wrapping around.
     EXPECT_EQ(clock.TaiNs(), 0u) << "before 1970";
+}
+
+// The service's time is what the relation makes of the system's, to the nanosecond.
+void ExpectRunsBy(const ServiceClock& clock, const Relation& relation)
+{
+    // As in ExpectAhead, two readings of the system clock bracket the service's.
+    const int64_t before = SystemNs();
+    const auto time = static_cast<int64_t>(clock.TaiNs());
+    const int64_t after = SystemNs();
+    EXPECT_GE(time, TaiAt(relation, before));
+    EXPECT_LE(time, TaiAt(relation, after));
+}
+
+TEST(ServiceClock, RunsAtTheRateOfItsLooksAlsoWhileItHolds)
+{
+    const int64_t now = SystemNs();
+    const MasterSample first = Sample(now - 12 * kSecond, 0);
+    const MasterSample second = Sample(now - 10 * kSecond, -20000);
+    const Relation relation = Follow(Follow(std::nullopt, first), second);
+    // Ten seconds at this rate are 100000 ns, which a clock without the rate would lack.
+    ASSERT_DOUBLE_EQ(relation.rate, 1e-5);
+
+    ServiceClock clock;
+    clock.Take(first);
+    clock.Take(second);
+    ExpectRunsBy(clock, relation);
+    clock.Hold();
+    ExpectRunsBy(clock, relation);
+}
+
+TEST(ServiceClock, TheRateOfOldLooksCountsForAMinute)
+{
+    ServiceClock clock;
+    const int64_t now = SystemNs();
+    clock.Take(Sample(now - 5002 * kSecond, 0));
+    clock.Take(Sample(now - 5000 * kSecond, -20000));
+    // The last look shows 20000 ns, and 60 s at a rate of 1e-5 add 600000 ns.
+    ExpectAhead(clock, 37 * kSecond + 620000);
+}
+
+TEST(ServiceClock, HoldBeforeAnyLookLeavesTheSystemsTime)
+{
+    ServiceClock clock;
+    clock.Hold();
+    ExpectAhead(clock, UnfollowedAheadNs());
+    EXPECT_FALSE(clock.Read().followsPtp);
+    EXPECT_FALSE(clock.Read().locked);
+}
+
+TEST(ServiceClock, ALookAfterHoldOrReleaseLocksAgain)
+{
+    ServiceClock clock;
+    const int64_t now = SystemNs();
+    clock.Take(Sample(now, 5 * kSecond));
+    clock.Hold();
+    clock.Take(Sample(now + 1, 7 * kSecond));
+    EXPECT_TRUE(clock.Read().locked);
+    ExpectAhead(clock, 30 * kSecond);
+
+    // Released while it is locked, with no Hold in between.
+    clock.Release();
+    EXPECT_FALSE(clock.Read().followsPtp);
+    EXPECT_FALSE(clock.Read().locked);
+    ExpectAhead(clock, UnfollowedAheadNs());
+
+    clock.Take(Sample(now + 2, 9 * kSecond));
+    EXPECT_TRUE(clock.Read().locked);
+    ExpectAhead(clock, 28 * kSecond);
 }
 
 TEST(ServiceClock, ReadersSeeOneRelationOrTheOtherAndNeverAMixture)
